The markup benchmark prints figures for work it never did. Built without pugixml, it still fills the pugixml rate and the ours/pugixml ratio with numbers taken from timing nothing. When a run measures the 0.4 MB menu document but not the 8 MB one, it reports a linearity figure of 0.00. Such figures should not appear, and the heading should say when ours runs alone. Output with pugixml and both documents stays as it is.

The `reference` side is always constructed, but its loop sits inside `#ifdef MORAVEL_HAVE_PUGIXML`. Without that macro the lambda has an empty body, yet `Rounds::interleave` still calibrates and times it, and the `printf` formats its seconds like any real measurement. What comes out is the cost of calling an empty function, shown in the column for pugixml. The cost-per-byte line has a similar weakness: it checks that `secondsPerMbSmall` is above 0, then divides `secondsPerMbLarge` by it without asking whether the large document was measured at all.

Suppose an empty call costs 5 ns and our round trip of a 0.4 MB document takes 2 ms. The present lines then print a pugixml rate of about 8e+07 MB/s and a ratio of about 2.5e-06, as if ours were some 400000 times slower. With the new lines both columns hold "-", while our own rate and the us/file figure are still measured and printed. For the second problem, take a run that has "menus 0.4 MB" but not "menus 8 MB": `secondsPerMbLarge` stays at its initial 0, so the line reads 0.00 next to a text saying that 1.00 is linear. That looks like a remarkable result, when in fact nothing was compared. With both values required to be above 0, the line is left out.

I could keep the empty side and only replace the two printed strings, which is shorter. However, the program would then still spend rounds timing an empty function, and the heading would still claim interleaved rounds when there is nothing to interleave with. I prefer to make the whole reference side conditional. Without pugixml, `ours` is calibrated and then timed once per round through `calibrate` and `timeOnce`, the same members that `interleave` uses. I pass 0.05 to `calibrate` because that is the default `minSeconds` of `interleave`, so our figures rest on rounds of the same target length in either build. Dropping the two columns altogether would be another option, but it would give the table two layouts, and a dash keeps the rows aligned under the existing header.

The heading has to follow, since "interleaved rounds" is false when ours runs alone. It takes its wording from a string chosen by the same macro. With pugixml that string is "interleaved rounds", so the heading reads exactly as it does now, and the rate and ratio are formatted by the same calls as before. Anyone who reads the table with a script in a build without pugixml will meet "-" where a number used to stand, which is the intended difference.

This program is a benchmark with no assertions of its own, so the check is to build and run it both ways. Without the macro, each row should show "-" in both pugixml columns and a normal rate for ours. With it, the row format should be unchanged. A run limited to the 0.4 MB document should print no cost-per-byte line, while a run with both menu documents should still print one.

@@ -191,7 +191,12 @@
             inputs.end());
 
     const int rounds = Rounds::roundCount();
-    std::printf("bytes to bytes, processor time, %d interleaved rounds, %s; median [min-max]\n", rounds,
+#ifdef MORAVEL_HAVE_PUGIXML
+    const char* const roundKind = "interleaved rounds";
+#else
+    const char* const roundKind = "rounds of ours alone";
+#endif
+    std::printf("bytes to bytes, processor time, %d %s, %s; median [min-max]\n", rounds, roundKind,
         Rounds::allocatorName().c_str());
     std::printf("%-22s %6s %6s %22s %22s %22s %10s\n", "input", "files", "MB", "ours MB/s", "pugixml MB/s",
         "ours/pugixml", "us/file");
@@ -202,25 +207,34 @@
             for (const QByteArray& file : input.files)
                 benchmark::DoNotOptimize(ourRoundTrip(file).constData());
         });
+#ifdef MORAVEL_HAVE_PUGIXML
         Rounds::Side reference([&input] {
-#ifdef MORAVEL_HAVE_PUGIXML
             for (const QByteArray& file : input.files)
                 pugixmlRoundTrip(file);
-#endif
         });
         Rounds::interleave(ours, reference, rounds);
+        const std::string referenceRate = Rounds::format(Rounds::rate(reference.seconds, input.bytes), "");
+        const std::string ratio = Rounds::format(Rounds::speedRatio(ours, reference), "x");
+#else
+        // Nothing to compare with: ours runs alone, in rounds as long as
+        // interleave() makes them, and the columns of pugixml hold no figure.
+        ours.calibrate(0.05);
+        for (int round = 0; round < rounds; ++round)
+            ours.timeOnce();
+        const std::string referenceRate = "-";
+        const std::string ratio = "-";
+#endif
         const Rounds::Stats ourRate = Rounds::rate(ours.seconds, input.bytes);
         std::printf("%-22s %6zu %6.2f %22s %22s %22s %10.1f\n", input.name.c_str(), input.files.size(),
-            input.bytes / 1e6, Rounds::format(ourRate, "").c_str(),
-            Rounds::format(Rounds::rate(reference.seconds, input.bytes), "").c_str(),
-            Rounds::format(Rounds::speedRatio(ours, reference), "x").c_str(),
+            input.bytes / 1e6, Rounds::format(ourRate, "").c_str(), referenceRate.c_str(), ratio.c_str(),
             Rounds::stats(ours.seconds).median * 1e6 / double(input.files.size()));
         if (input.name == "menus 0.4 MB")
             secondsPerMbSmall = 1e6 / ourRate.median;
         if (input.name == "menus 8 MB")
             secondsPerMbLarge = 1e6 / ourRate.median;
     }
-    if (secondsPerMbSmall > 0)
+    // Only when both documents were among the inputs.
+    if (secondsPerMbSmall > 0 && secondsPerMbLarge > 0)
         std::printf("cost per byte, menus 8 MB over menus 0.4 MB (1.00 is linear): %.2f\n",
             secondsPerMbLarge / secondsPerMbSmall);
 
